When VekStream_Set is given a key that is not a setting, the fault that comes back only refuses the name. A typing slip such as "angel" for `angle`, or "ANGLE_TRACK" for `angle-track`, leaves the user to look up the list of settings, although the interface promises that a fault says what would be right. Let the line also name the setting that was probably meant, when the given name is close to one. A name that resembles no setting should be refused as it is today, and a misspelt key must still change nothing.

In `set`, the name goes to `find_key`. If the answer is `kKeyCount`, `refuse_key` writes the fault and the function returns false before any `Changes` object exists. So the caller learns that the name is wrong, but this code adds nothing about which name would be right. The header says that a fault names the setting, the value and what would be right. For a wrong value that is a sentence about the value; for a wrong name the helpful equivalent is the nearest listed name.

The need is practical because the line reaches people directly. The command line tool, for example, passes the result of `VekStream_Set` to its own `expect_none`, so the text is probably what a user ends up reading. All the data for a better answer is already at hand: `kSettings` has the name of every key, and `text_of` gives a view of it with its size.

One alternative is to accept near names outright, for instance to treat an underscore as a hyphen and go on. I don't want that. The header documents the key as a name that `VekStream_Key` lists, and a setting applied by guess is worse than a refusal. A guess belongs in the text of the fault, where a human decides, and the return path stays the same: the function still returns false before any change begins.

I also leave `refuse_key` itself alone and append to what it wrote. It is declared for other users too, probably the reader of option files, and its wording is not mine to change from here. A clause that starts with a semicolon follows any sentence it may have produced. The existing wording stays at the front of the line, so a caller who compares the beginning of the text still finds it.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. The swap must count as one slip and not two, because it is among the most common typing errors and because short names can afford only one. The count is the usual table of distances between the heads of the two texts. Before two characters are compared, capitals become small letters and an underscore becomes a hyphen, because those differences are habits of spelling and not errors of typing. I fold only ASCII letters by hand, so the result does not depend on the host's locale.

The limit decides whether the hint is useful or annoying. I allow one slip for every three letters of the listed name, and never more than two. A name of five letters therefore permits one slip, and one of six or more permits two. Without the first rule, any three-letter word with an i in the middle would be near `mic`; without the second, a long name would attract words that have little in common with it.

Take "angel" with the value "60". Today `find_key` gives `kKeyCount`, and the line is whatever `refuse_key` writes. With the new code the comparison with `angle` finds one swapped pair, so one slip; five divided by three is one, so the name is near enough, and the same line now ends in "; did you mean 'angle'?". With "ANGLE_TRACK" the folded text equals `angle-track`, the count is 0, and that name is suggested. In both cases the call still fails.

Take "bogus" as the opposite case. Its nearest relative is `focus`, with two wrong letters, but a name of five letters permits only one slip. `nearest_key` returns `kKeyCount`, `suggest_key` appends nothing, and the caller gets exactly the line that `refuse_key` wrote. An empty name behaves the same way, because even `mic` is three missing letters away from it and permits one.

Two settings can be equally near. "mice" is one slip from `mic` and one slip from `mics`. I take the first in the order of `kSettings` by replacing the candidate only when the new count is strictly smaller. That makes the answer predictable, and offering several names would make the line longer for little gain.

The name comes from the caller and can be of any length, so the table needs a bound. I fix it at 31 characters: a longer name gets no suggestion, and a listed name beyond that length would be skipped instead of running past the array. The table then has 32 rows and columns, sits on the stack and needs no allocation, so the hint brings no new way to fail. The names that I know from the interface are far shorter than 31 characters. Setting keys is not among the calls that the header promises for real-time use, so comparing one name with the whole list is cheap enough.

The branch for a null name or value stays as it is. There the complaint is about the missing argument, and a hint about spelling would distract from it. The suggested name goes through `quote`, which the message class offers for text in quotes, so it should look like the quoted values in other faults. I write the minimum of two counts as a small local function, since that is all the table needs, and no further header is required.

A test should pin down that "angel" and "ANGLE_TRACK" are refused with the right name at the end of the line, and that "mice" yields `mic`. It should also check that "bogus", an empty name and a name of more than 31 characters get no question at all. Finally it should read `angle` after the failed call and find it unchanged, so that a suggestion can never turn into a setting. Any existing test that compares the whole fault for a near miss still has to be checked, since that text grows.

@@ -20,6 +20,12 @@
 constexpr size_t kLongestFile = size_t{1} << 16;  // bytes
 // Returned when there is no settings object whose message could hold a line.
 constexpr const char* kNoSettings = "there are no settings: out of memory";
+// Longer names are not compared with the listed ones, which bounds the table of slips_between.
+constexpr size_t kLongestName = 31;  // characters
+// A name with more slips than this is not taken for a misspelt key, however long the key is.
+constexpr size_t kMostSlips = 2;
+// A key may have one slip for each so many of its letters: "mic" one, "sector" two.
+constexpr size_t kLettersPerSlip = 3;
 
 // Null means success; otherwise the line lives in the settings and stays until the next call that
 // clears it.
@@ -31,6 +37,62 @@
 Message& new_message(VekStreamSettings& settings) {
   settings.message.clear();
   return settings.message;
+}
+
+// A character as slips_between compares it: capitals are small letters, and _ is -.
+char folded(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter == '_' ? '-' : letter;
+}
+
+size_t fewer(size_t a, size_t b) { return a < b ? a : b; }
+
+// How many slips lie between two names: a letter too many, a missing one, a wrong one, or two
+// neighbours swapped. Neither name is longer than kLongestName.
+size_t slips_between(Text name, Text listed) {
+  // slips[i][j] is the number for the first i letters of name and the first j of listed.
+  size_t slips[kLongestName + 1][kLongestName + 1] = {};
+  for (size_t i = 0; i <= name.size; i++) slips[i][0] = i;
+  for (size_t j = 0; j <= listed.size; j++) slips[0][j] = j;
+  for (size_t i = 1; i <= name.size; i++) {
+    const char letter = folded(name.begin[i - 1]);
+    for (size_t j = 1; j <= listed.size; j++) {
+      const char wanted = folded(listed.begin[j - 1]);
+      size_t least = slips[i - 1][j - 1] + (letter == wanted ? 0U : 1U);
+      least = fewer(least, fewer(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && letter == folded(listed.begin[j - 2]) &&
+          folded(name.begin[i - 2]) == wanted) {
+        least = fewer(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[name.size][listed.size];
+}
+
+// The key that a misspelt name probably means, or kKeyCount if it is close to none. Of keys that
+// are equally close it is the first in kSettings.
+Key nearest_key(Text name) {
+  Key nearest = kKeyCount;
+  if (name.size > kLongestName) return nearest;
+  size_t fewest = kMostSlips + 1;
+  for (int k = 0; k < kKeyCount; k++) {
+    const Text listed = text_of(kSettings[k].key.name);
+    if (listed.size > kLongestName) continue;
+    const size_t slips = slips_between(name, listed);
+    if (slips > listed.size / kLettersPerSlip || slips >= fewest) continue;
+    nearest = static_cast<Key>(k);
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Ends the fault of an unknown name with the key that was probably meant, if there is one.
+void suggest_key(Text name, Message& message) {
+  const Key nearest = nearest_key(name);
+  if (nearest == kKeyCount) return;
+  message << "; did you mean ";
+  message.quote(text_of(kSettings[nearest].key.name)) << "?";
 }
 
 // Not a file, so the rules of fits_the_file are left out and a key may be set again in the same
@@ -43,6 +105,7 @@
   const Key key = find_key(text_of(name));
   if (key == kKeyCount) {
     refuse_key(text_of(name), message);
+    suggest_key(text_of(name), message);
     return false;
   }
   Changes changes(settings, false);
@@ -115,6 +178,7 @@
   free(settings);
 }
 
+// A misspelt key is refused, never corrected: the line only names the key that is closest to it.
 const char* VekStream_Set(VekStreamSettings* settings, const char* key, const char* value) {
   if (settings == nullptr) return kNoSettings;
   return line_after(*settings, set(*settings, key, value, new_message(*settings)));
